A long cell is cut at a fixed count of UTF-16 units when the request address is built, and the cut can fall in the middle of a character. An "é" written as "e" plus a combining accent then loses its accent, and a character outside the basic plane leaves a lone surrogate behind. The service is then asked for text that the row does not contain. Both cuts, the one on the cell and the one on the text after the first space, should end on a whole character, within the present length limits. Addresses that need no cut must stay as they are.

The address builder shortens text in two places. `escapedField` reads only the first `kFieldLimit` units of a cell, which is 1000, and `requestAddress` later truncates the fields again so that the text after the first space fits within `kTailLimit`, which is 999. Both limits count `QChar` values, that is UTF-16 units, and neither checks what lies on the two sides of the cut. The only protection today is `wholeEscapes`, which keeps the second cut from leaving half of a percent escape.

A unit is not always a character. Text in decomposed form writes "é" as the letter "e" followed by U+0301, so a cut between the two units turns an accented name into an unaccented one. A character outside the basic multilingual plane takes two surrogates, and a cut between them leaves a lone high surrogate, which is not valid Unicode. Whatever encodes the address as UTF-8 later probably turns it into a replacement character.

A cell of 999 letters "a", then "e", U+0301 and some more text shows the first cut. Under the present lines, `QStringView(text).left(kFieldLimit)` keeps 1000 units, and the field ends with a bare "e". With the new lines, the unit at index 1000 is recognised as a mark, the cut moves back by one, and the field ends after the 999 "a". If the cell has a surrogate pair at indexes 999 and 1000 instead, the present lines keep the high half alone, and the new lines again keep 999 units.

The second cut has the same fault and is easier to reach, because it acts on rows whose cells are within their own limit. Take the street "1 " followed by 499 decomposed "é", with "Paris" and "75002". The counted part of the street is 998 units, so with the two other fields and two commas the tail would be 1010. The share left for the street is 987, and index 987 is an accent. The present truncation keeps the letter and drops its accent. The new one keeps 986 units, so the tail is 998 units long, still under the limit.

I put the rule in one helper, `wholeCharacters`, and use it at both cuts. It takes a text and a wanted length, returns the whole size when no cut is needed, and otherwise steps back until the cut no longer separates a mark from what precedes it. The helper first moves the cut out of a surrogate pair, then tests the code point that follows the cut with `QChar::isMark`. It reads code points rather than single units because some combining marks lie outside the basic plane themselves.

Composing the cells to NFC before cutting is the obvious alternative, and I reject it. It would change the text of addresses that need no cut, while the rule for this address is that nothing but spaces, commas and percent signs is rewritten. It would also leave surrogate pairs exposed, as well as letters that have no precomposed form. Moving the cut back leaves the rest of the text exactly as it was typed.

`QTextBoundaryFinder` in its grapheme mode is the other candidate, and it would also cover joined emoji and similar sequences. It analyses the whole text it is given, though, which is wasteful for a cell that may be huge, and a cell made of one endless cluster would still need a bound of its own. Place names need letters with their accents and intact surrogate pairs, so I limit the rule to those and leave joined emoji sequences out.

The step back needs a bound because a cell can hold anything. A cell with hundreds of combining marks in a row would otherwise lose all of them, or even everything up to its start. `kBackLimit` allows a cut to give up 16 units in search of the start of the character, which covers a letter and 15 accents before the cut. Beyond that, the helper returns the cut at the place where it first fell, still outside any surrogate pair. This also keeps the work constant for each cut, whatever the size of the cell.

The order of the two helpers matters at the second cut, because the field is already escaped there. A space can carry an accent, which gives "%20" followed by a mark. If the share ends just after "%20", `wholeCharacters` steps back over the "0" and lands inside the escape. `wholeEscapes` must therefore run afterwards, and it moves the cut to before the "%". The position it then returns is always safe, because a percent sign is never a mark. In the opposite order, the result could end in "%2", so I state the order in the comment on `wholeEscapes`.

The units given up by a step back are not handed to the other fields. They are few, and sharing them again would require a second pass over fields that may then be cut in the wrong place themselves. Both limits are upper bounds, so a slightly shorter address respects them. The declaration's comment speaks of a cell's first 1,000 characters, and that stays accurate except in the rare case where the last character would be split.

What callers get changes only when a cut would have split a character. For a text within the wanted length, `wholeCharacters` returns the full size, so the field is built from the same units as today. The request token is computed from the address itself, so a slightly shorter address still gives the same token on the run's side and on the page's side.

Tests should pin the 999-unit result for a combining accent and for a surrogate pair at the cell limit, and the 986-unit street in the three-field example. Two more are worth having: an accented space at the end of the share, which must leave neither a partial escape nor a stray accent, and a run of marks longer than `kBackLimit`, which must still be cut at 1000 units. A plain long cell should keep exactly the length it has now.

@@ -13,19 +13,62 @@
 // Each cell gives the address at most this many of its characters, so that a
 // huge cell can neither freeze the window nor swamp the page.
 constexpr int kFieldLimit = 1000;
+// A cut gives up at most this many UTF-16 units to keep a character whole:
+// ample for a letter and all the accents a name puts on it.
+constexpr int kBackLimit = 16;
 constexpr int kDefaultDelay = 2000;
 
-// A cell's text, its first kFieldLimit characters, as the address holds
-// it: a space becomes "%20", and a comma or a percent sign is escaped too,
+// Whether a cut before the unit at `at` would part a surrogate pair.
+bool insidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+           text.at(at - 1).isHighSurrogate();
+}
+
+// Whether the code point that starts at `at` is a mark, an accent say, that
+// belongs to the character before it.
+bool extendsPrevious(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    // Some marks are surrogate pairs themselves.
+    if (insidePair(text, at + 1))
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(at + 1)));
+    return c.isMark();
+}
+
+// `length` units of `text` or a few fewer, so that a cut there comes between
+// two characters: never inside a surrogate pair, nor between a letter and
+// the accents written after it. A run of accents too long for kBackLimit is
+// no part of a name: it is cut where the cut falls, between two of them.
+qsizetype wholeCharacters(QStringView text, qsizetype length)
+{
+    if (length >= text.size())
+        return text.size();
+    const qsizetype cut = insidePair(text, length) ? length - 1 : length;
+    qsizetype at = cut;
+    while (at > 0 && extendsPrevious(text, at)) {
+        --at;
+        if (insidePair(text, at))
+            --at;
+        if (cut - at > kBackLimit)
+            return cut;
+    }
+    return at;
+}
+
+// A cell's text, its first kFieldLimit characters or the few fewer that end
+// it on a whole one (see wholeCharacters()), as the address holds it: a
+// space becomes "%20", and a comma or a percent sign is escaped too,
 // so that the page splits the fields at the commas between them only and
 // reads each field back whole. `firstSpace` is where the first "%20" went,
 // -1 for none.
 QString escapedField(const QString &text, qsizetype &firstSpace)
 {
     QString field;
-    field.reserve(3 * qMin(text.size(), qsizetype(kFieldLimit)));
+    const QStringView kept = QStringView(text).left(wholeCharacters(text, kFieldLimit));
+    field.reserve(3 * kept.size());
     firstSpace = -1;
-    for (const QChar c : QStringView(text).left(kFieldLimit)) {
+    for (const QChar c : kept) {
         switch (c.unicode()) {
         case u' ':
             if (firstSpace < 0)
@@ -46,7 +89,8 @@
 }
 
 // `length` characters or a little fewer, never half an escape: every "%"
-// in a field starts one.
+// in a field starts one. To be asked after wholeCharacters(), which can step
+// back into an escape: the "%20" of a space that carries an accent.
 qsizetype wholeEscapes(QStringView text, qsizetype length)
 {
     if (length >= text.size())
@@ -95,7 +139,9 @@
     // The text after the first space keeps at most kTailLimit characters,
     // every escape in it counted as written. When it would hold more, each
     // field in it gives up its end, the longest first, so that a long
-    // street never pushes the city and the postcode out.
+    // street never pushes the city and the postcode out. A field cut here
+    // ends on a whole character and a whole escape, so that it may fall a
+    // few characters short of its share.
     const auto first =
         std::find_if(spaces.cbegin(), spaces.cend(), [](qsizetype s) { return s >= 0; });
     if (first != spaces.cend()) {
@@ -113,7 +159,8 @@
             const qsizetype share = fairShare(lengths, int(3 - k), kTailLimit - (2 - k));
             for (qsizetype i = k; i < 3; ++i) {
                 const QStringView counted = QStringView(fields[i]).sliced(starts[i]);
-                fields[i].truncate(starts[i] + wholeEscapes(counted, share));
+                const qsizetype end = wholeEscapes(counted, wholeCharacters(counted, share));
+                fields[i].truncate(starts[i] + end);
             }
         }
     }
